The keyboard pass-through tests leave several promised behaviours unchecked. They never hold notes or sustain pedals on two keyboard channels at once, so a mix-up between those channels would go unnoticed and could leave a note hanging. They also skip polyphonic and channel pressure, short system messages sent through routing with their data, and the decision whether a message chooses the item the X3 plays. Please extend the tests to cover these cases, including a note and the sustain pedal that share the number 0x40. Existing checks stay as they are, and the program does not change.

The pass-through has to remember more than one thing at a time. Its header says that it keeps the output channel per input channel and note, and per input channel for the sustain pedal. A keyboard split into zones, or two keyboards merged on one input, depends on exactly that. The held-note and pedal checks I am working next to press on keyboard channel 3 only, so they would also pass if the memory ignored the input channel.

One example shows the gap. Suppose a faulty implementation indexed its note memory by note number alone. The note 0x3C pressed with status 0x93 while the play channel is 5 goes out as 0x95, and its release follows it to 0x85, so a check on a single keyboard channel is satisfied. If the same note is then also pressed with status 0x94 while the play channel is 7, the second press overwrites the first entry, and the two releases can no longer both reach the right channel.

The new note case therefore presses 0x3C on both keyboard channels and moves the play channel to 2 before any release. The release with status 0x84 must come out as 0x87, and the one written as 0x93 with velocity 0 must come out as 0x95. Between the presses and these releases I send a release on keyboard channel 1, where nothing sounds. It goes by the ordinary rule to 0x82 and must not end either held note. This catches an implementation that clears the entry of the wrong channel.

The same case also uses the corners of the table: note 0x00 on the lowest keyboard channel and note 0x7F on the highest. An index calculation that is off by one, or that multiplies by the wrong factor, is most likely to fail there. I use the play channels 5, 7 and 2 again, so that a release sent to the current play channel is clearly different from one sent where the note went down.

For the pedal, the neighbouring danger is confusion between notes and controllers. The sustain pedal is controller 0x40, and 0x40 is also an ordinary note number. I press that note while the play channel is 5, put the pedal down on keyboard channel 3 at play channel 7, and put a second pedal down on keyboard channel 4 at play channel 9. With the play channel at 2, the note-off must come out as 0x85 and the two pedal releases as 0xB7 and 0xB9. If notes and pedals shared one memory, or both pedals shared one entry, at least one of these would be wrong.

The status table covers notes, a controller, pitch bend, a program change and system messages, but neither kind of pressure. Polyphonic pressure 0xA3 with play channel 5 should give 0xA5 while Thru is 0 and stay 0xA3 with Thru on, and channel pressure 0xD3 behaves likewise. The table already has the right form for this, so one more row in it is better than a separate test.

That table checks only the status function, so it says nothing about what routing does with the data bytes of a system message. I add a case that routes a song position message 0xF2 with data 0x10 and 0x20, and a clock message 0xF8, with Thru off and on. Both must come back unchanged on play channel 5. I keep to system messages other than System Exclusive, because those are the ones the pass-through promises to forward.

X3ChoosesAnItem is declared beside the routing, and its contract is short: controller 0 or 32, or a program change. A table suits it as it suits the status function. The rows that return false matter as much as the others: controllers 0x01 and 0x21 lie next to the bank select numbers, and 0x90, 0x80 and 0xF2 carry data bytes 0x00 or 0x20 without being controllers. A check that looked at the data byte and forgot the status would fail on them. The program change rows use different data bytes, because the program number must not matter.

I considered driving everything through one long scripted sequence, but separate tests make it clearer which promise is broken. I also avoid pressing a key again while it is already held on the same keyboard channel, since the contract does not say where that second press should go. The new expectations follow from the documented rules, so I expect them to hold with the program as it stands; that still has to be confirmed by running them.

@@ -27,6 +27,7 @@
         {0x93, 0, 5, 0x95}, {0x93, 0, 15, 0x9F}, {0x93, 1, 5, 0x93},  {0x93, 2, 5, 0x93},
         {0x80, 0, 9, 0x89}, {0xB3, 0, 0, 0xB0},  {0xE0, 0, 12, 0xEC}, {0xC7, 0, 16, 0xC0},
         {0xF8, 0, 5, 0xF8}, {0xFA, 0, 3, 0xFA},  {0xF2, 0, 5, 0xF2},  {0xFF, 0, 0, 0xFF},
+        {0xA3, 0, 5, 0xA5}, {0xA3, 1, 5, 0xA3},  {0xD3, 0, 5, 0xD5},  {0xD3, 1, 5, 0xD3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(X3KeyboardThruStatus(c.status, c.keyboardChannelThru, c.playChannel), c.expected)
@@ -37,6 +38,14 @@
     X3KeyboardThru thru;
     expectSent(thru.route(midiMessage(0x93, 0x3C, 0x64), 0, 9), 0x99, 0x3C, 0x64);
     expectSent(thru.route(midiMessage(0x93, 0x3D, 0x64), 1, 9), 0x93, 0x3D, 0x64);
+}
+
+TEST(X3KeyboardThru, ShortSystemMessagesPassUnchangedWithTheirData) {
+    X3KeyboardThru thru;
+    for (int keyboardChannelThru : {0, 1}) {
+        expectSent(thru.route(midiMessage(0xF2, 0x10, 0x20), keyboardChannelThru, 5), 0xF2, 0x10, 0x20);
+        expectSent(thru.route(midiMessage(0xF8), keyboardChannelThru, 5), 0xF8, 0x00, 0x00);
+    }
 }
 
 TEST(X3KeyboardThru, ANoteOffFollowsItsNoteOnWhenThePlayChannelChangedMeanwhile) {
@@ -50,6 +59,21 @@
     expectSent(thru.route(midiMessage(0x93, 0x3C, 0x64), 0, 7), 0x97, 0x3C, 0x64);
     expectSent(thru.route(midiMessage(0x83, 0x3C, 0x40), 0, 7), 0x87, 0x3C, 0x40);
     expectSent(thru.route(midiMessage(0x83, 0x3C, 0x40), 0, 2), 0x82, 0x3C, 0x40);
+}
+
+TEST(X3KeyboardThru, TheSameNoteHeldOnTwoKeyboardChannelsIsReleasedOnEachPlayChannel) {
+    X3KeyboardThru thru;
+    expectSent(thru.route(midiMessage(0x93, 0x3C, 0x64), 0, 5), 0x95, 0x3C, 0x64);
+    expectSent(thru.route(midiMessage(0x94, 0x3C, 0x50), 0, 7), 0x97, 0x3C, 0x50);
+    // A release on a keyboard channel where nothing sounds goes by the rule and ends neither note.
+    expectSent(thru.route(midiMessage(0x81, 0x3C, 0x40), 0, 2), 0x82, 0x3C, 0x40);
+    expectSent(thru.route(midiMessage(0x84, 0x3C, 0x40), 0, 2), 0x87, 0x3C, 0x40);
+    expectSent(thru.route(midiMessage(0x93, 0x3C, 0x00), 0, 2), 0x95, 0x3C, 0x00);
+    // The lowest note of the lowest channel and the highest note of the highest.
+    expectSent(thru.route(midiMessage(0x90, 0x00, 0x64), 0, 5), 0x95, 0x00, 0x64);
+    expectSent(thru.route(midiMessage(0x9F, 0x7F, 0x64), 0, 7), 0x97, 0x7F, 0x64);
+    expectSent(thru.route(midiMessage(0x80, 0x00, 0x40), 0, 2), 0x85, 0x00, 0x40);
+    expectSent(thru.route(midiMessage(0x8F, 0x7F, 0x40), 0, 2), 0x87, 0x7F, 0x40);
 }
 
 TEST(X3KeyboardThru, ASustainPedalIsReleasedWhereItWentDown) {
@@ -66,6 +90,17 @@
     expectSent(thru.route(midiMessage(0xB3, 0x40, 0x00), 0, 7), 0xB7, 0x40, 0x00);
 }
 
+TEST(X3KeyboardThru, HeldPedalsAndNotesAreRememberedApart) {
+    X3KeyboardThru thru;
+    // The note 0x40 has the number of the sustain pedal's controller.
+    expectSent(thru.route(midiMessage(0x93, 0x40, 0x64), 0, 5), 0x95, 0x40, 0x64);
+    expectSent(thru.route(midiMessage(0xB3, 0x40, 0x7F), 0, 7), 0xB7, 0x40, 0x7F);
+    expectSent(thru.route(midiMessage(0xB4, 0x40, 0x7F), 0, 9), 0xB9, 0x40, 0x7F);
+    expectSent(thru.route(midiMessage(0x83, 0x40, 0x40), 0, 2), 0x85, 0x40, 0x40);
+    expectSent(thru.route(midiMessage(0xB3, 0x40, 0x00), 0, 2), 0xB7, 0x40, 0x00);
+    expectSent(thru.route(midiMessage(0xB4, 0x40, 0x00), 0, 2), 0xB9, 0x40, 0x00);
+}
+
 TEST(X3KeyboardThru, SysexIsNotPassedAndDataStaysSevenBit) {
     X3KeyboardThru thru;
     MidiMessage sysex;
@@ -76,4 +111,19 @@
     expectSent(thru.route(midiMessage(0xB1, 0x87, 0xFF), 0, 3), 0xB3, 0x07, 0x7F);
 }
 
+TEST(X3KeyboardThru, BankSelectsAndProgramChangesChooseAnItem) {
+    const struct {
+        uint8_t status;
+        uint8_t data1;
+        bool expected;
+    } cases[] = {
+        {0xB0, 0x00, true},  {0xBF, 0x20, true},  {0xC0, 0x00, true},  {0xC7, 0x7F, true},
+        {0xB0, 0x01, false}, {0xB0, 0x21, false}, {0xB3, 0x40, false}, {0x90, 0x00, false},
+        {0x80, 0x20, false}, {0xD0, 0x00, false}, {0xE0, 0x20, false}, {0xF2, 0x00, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(X3ChoosesAnItem(c.status, c.data1), c.expected)
+            << std::hex << int(c.status) << " data1 " << int(c.data1);
+}
+
 } // namespace
